dumpbench tells us how `fbtool dump` compares with `fbtool check`, but not whether a change to the dump made it faster or slower than before. Today that takes two separate runs on a machine whose load may have shifted in between. Please let it accept `--baseline PATH`, naming an earlier fbtool whose check and both dumps are measured in the same rounds. Show the earlier tool's rows in the table, then a before/after comparison of wall time, CPU time and peak memory. Hold only the current fbtool to the goals. Without the option, the report should stay as it is.

The benchmark answers one question at present: how many times longer a dump of one huge shot takes than a check of the same file. That suits a fixed goal, but it does not suit the work of improving the dump. Somebody who changes the writer wants to know how the new fbtool compares with the one from before, and the present lines run a single `fbtool` taken from `bench.fbtool`.

The shared option parser already has what is needed. `BenchProcess::parseOptions` takes a last parameter, `withBaseline`, which defaults to false and, when true, adds `--baseline PATH` and fills `Options::baseline`. The call here stops at `temporary.path()`, so the option is not registered and the parser rejects it. Passing true makes it available with the name and help text the shared header already defines, and I need no parsing code of my own.

The harder part is that the command list is a fixed array of an anonymous struct, with its length taken by `sizeof`. A second tool would need three more entries that exist only sometimes, which a static array does not express well. I therefore give the struct a name, `Command`, and build a `std::vector<Command>`. A small helper, `addTool`, appends the check and the two dumps of one fbtool, so the current and the earlier tool run exactly the same arguments by construction.

The report also relies on positions. It divides by `wall[1]` and `cpu[1]`, and it decides that a row is a dump with `c >= 2`. With six fbtool rows behind `cat`, the second check would sit at row 4 and be judged as if it were a dump. So each command carries the row of the check it is divided by, and a `judged` flag that says whether the goals apply to it.

I divide the earlier tool's rows by its own check, not by the current one. The `/check` column means the cost of a dump over reading the same records with the same reader, and that meaning should hold in every fbtool row. If the check itself changed speed between the two builds, dividing old dumps by the new check would mix two effects. The change in check shows up in the before/after table instead, which includes a check row.

The goals column stays blank for the earlier tool. The goals of 3x check and 64 MiB are for the fbtool being worked on, and a "time MISSED" beside an old build would only be noise, since missing the goal may be why it is being replaced. The row still shows its ratio and peak, so anybody can make that judgement by eye.

For the before/after comparison I could divide the two medians, which are already computed for the table. I prefer to divide within each round and take the median of those ratios, because the two commands of one pair run only a few commands apart, and a load that lasts through the round slows both. I also print the lowest and highest ratio, because a median of 1.04 means something different when the rounds span 1.03 to 1.05 than when they span 0.80 to 1.30.

An example shows the difference. Suppose three rounds give the earlier dump 4.0, 8.0 and 6.3 seconds and the current dump 2.0, 4.0 and 3.0 seconds. The medians are 6.3 and 3.0, whose ratio is 2.10. Round by round the ratios are 2.00, 2.00 and 2.10, so the new line reads `2.00 (2.00-2.10)`. Under the present lines only the 2.0, 4.0 and 3.0 could be measured at all, and the others would have to come from a separate run.

The main table can be checked the same way. With a current check median of 1.0 s and a dump median of 2.5 s, the dump row gives 2.50 and "time met", exactly as the present formula does, because the current check is still row 1. If the earlier check has a median of 1.25 s and its dump 5.0 s, that row gives 4.00 and no verdict. Divided by `wall[1]` it would have given 5.00.

Peak memory needs no pairing. `peakKiB` keeps one value per command, and the goal is about that value, so the comparison simply divides the earlier peak by the current one. In all three columns the ratio is earlier over current, so a number above 1 always means the current fbtool is better, and the heading of the comparison says so.

Without `--baseline` the report must stay the same to the character. The name column is 11 wide now, but "baseline dump --csv" has 19 characters and would push the other columns out of line. I compute the width as the longest name plus one. The longest name today is "dump --csv" with 10 characters, so the result is 11 again, and the column widens only when the baseline rows are present. The comparison is printed only when a baseline was added.

A wrong path should end the benchmark and not produce a table. `BenchProcess::run` exits the child with 127 when `execv` fails, and the loop that runs the rounds probably treats that like any other failed command and prints the name followed by "failed". Since the names of the earlier tool begin with "baseline ", that message says which tool is at fault. One point still has to be checked: an earlier fbtool that does not know `--csv` must exit with a code the loop counts as a failure, or its quick refusal would look like a fast dump.

The comparison covers whole processes only. The cell-text measurement at the end calls `FbColumns` as linked into the benchmark itself, so it has no earlier version to run, and I leave it alone. The opening comment says what the option measures, how the ratios are formed and that the goals are not applied to the earlier tool, because that comment is where a reader learns what the numbers mean.

The most useful test is to pass the same fbtool as both tools with a few repetitions. The three comparison rows should then sit near 1.00 in every column, and the baseline rows should show ratios close to the current ones with an empty goals column. A run without the option should show the four present commands, the present column widths and no comparison. A run with a path that does not exist should stop at the baseline's check.

@@ -11,6 +11,12 @@
 // FbColumns::fieldText (a QString) against FbColumns::writeFieldText (bytes)
 // over the shot's first million records. Goals: a dump at most 3x check, at
 // most 64 MiB.
+//
+// With --baseline PATH, an earlier fbtool runs the same check and dumps in
+// the same rounds. Its rows are ratios to its own check and are not held to
+// the goals; a second table gives baseline over current for each command,
+// the times divided within each round, so that a load lasting through a
+// round weighs on both sides.
 
 #include <fbfile/fbblockreader.h>
 #include <fbfile/fbcolumns.h>
@@ -43,6 +49,47 @@
 QString seconds(double s)
 {
     return QString::number(s, 'f', 3);
+}
+
+// One command of a round.
+struct Command
+{
+    QString name;
+    QString program;
+    QStringList args;
+    int check;   // the row of the check its times are divided by
+    bool judged; // held to the goals
+};
+
+// What each fbtool runs: check, dump and dump --csv, in this order.
+constexpr int ToolCommands = 3;
+
+// Adds the commands of the fbtool at program on fileName, prefix before
+// their names, and returns the row of its check.
+int addTool(std::vector<Command> *commands, const QString &program, const QString &prefix, const QString &fileName,
+            bool judged)
+{
+    const int check = int(commands->size());
+    const QStringList dump{QStringLiteral("dump"), fileName, QStringLiteral("--shot"), QStringLiteral("1")};
+    const QStringList csv = dump + QStringList{QStringLiteral("--csv")};
+    commands->push_back({prefix + QStringLiteral("check"), program, {QStringLiteral("check"), fileName}, check, false});
+    commands->push_back({prefix + QStringLiteral("dump"), program, dump, check, judged});
+    commands->push_back({prefix + QStringLiteral("dump --csv"), program, csv, check, judged});
+    return check;
+}
+
+// before over after, divided round by round: "median (lowest-highest)".
+// Both hold one value per round, at least one.
+QString roundRatios(const std::vector<double> &before, const std::vector<double> &after)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < after.size(); ++k)
+        ratios.push_back(before[k] / after[k]);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(median(ratios), 0, 'f', 2)
+        .arg(*ends.first, 0, 'f', 2)
+        .arg(*ends.second, 0, 'f', 2);
 }
 
 // Nanoseconds per cell of both ways to make the texts of up to `limit`
@@ -91,7 +138,7 @@
         BenchProcess::parseOptions(app, QStringLiteral("fbtool dump of a 3,000,000-pick shot against reading it."),
                                    QStringLiteral("Folder for the file, kept and reused if present "
                                                   "(default: a temporary folder; 260 MB free needed)."),
-                                   temporary.path());
+                                   temporary.path(), true);
     const int repetitions = bench.repetitions;
     const QString &fbtool = bench.fbtool;
     const QString &dirName = bench.dirName;
@@ -107,20 +154,16 @@
         }
     }
 
-    const struct
-    {
-        const char *name;
-        QString program;
-        QStringList args;
-    } commands[] = {
-        {"cat", QStringLiteral("/bin/cat"), {fileName}},
-        {"check", fbtool, {QStringLiteral("check"), fileName}},
-        {"dump", fbtool, {QStringLiteral("dump"), fileName, QStringLiteral("--shot"), QStringLiteral("1")}},
-        {"dump --csv",
-         fbtool,
-         {QStringLiteral("dump"), fileName, QStringLiteral("--shot"), QStringLiteral("1"), QStringLiteral("--csv")}},
-    };
-    const int count = int(sizeof commands / sizeof commands[0]);
+    std::vector<Command> commands;
+    // cat is compared with the current fbtool's check, the row after it.
+    commands.push_back({QStringLiteral("cat"), QStringLiteral("/bin/cat"), {fileName}, 1, false});
+    const int current = addTool(&commands, fbtool, QString(), fileName, true);
+    const int baseline =
+        bench.baseline.isEmpty() ? -1 : addTool(&commands, bench.baseline, QStringLiteral("baseline "), fileName, false);
+    const int count = int(commands.size());
+    int nameWidth = 0;
+    for (const Command &command : commands)
+        nameWidth = qMax(nameWidth, int(command.name.size()) + 1);
     std::vector<std::vector<double>> wall(count), cpu(count);
     std::vector<qint64> peakKiB(count, 0);
     BenchProcess::run(commands[0].program, commands[0].args); // warm the page cache
@@ -140,28 +183,44 @@
     out() << "medians of " << repetitions << " warm-cache runs on " << QFileInfo(fileName).size()
           << " bytes, one shot of 3,000,000 picks, whole processes\n";
     out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                 .arg(QStringLiteral("command"), -11)
+                 .arg(QStringLiteral("command"), -nameWidth)
                  .arg(QStringLiteral("wall s"), 7)
                  .arg(QStringLiteral("cpu s"), 7)
                  .arg(QStringLiteral("/check"), 7)
                  .arg(QStringLiteral("cpu/chk"), 7)
                  .arg(QStringLiteral("peak MiB"), 9)
                  .arg(QStringLiteral("goals (3x check, 64 MiB)"));
-    const double checkWall = median(wall[1]), checkCpu = median(cpu[1]);
     for (int c = 0; c < count; ++c) {
-        const double ratio = median(wall[c]) / checkWall;
+        const Command &command = commands[c];
+        const double ratio = median(wall[c]) / median(wall[command.check]);
         const double peakMiB = peakKiB[c] / 1024.0;
-        const bool isDump = c >= 2;
         out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                     .arg(QLatin1String(commands[c].name), -11)
+                     .arg(command.name, -nameWidth)
                      .arg(seconds(median(wall[c])), 7)
                      .arg(seconds(median(cpu[c])), 7)
                      .arg(ratio, 7, 'f', 2)
-                     .arg(median(cpu[c]) / checkCpu, 7, 'f', 2)
+                     .arg(median(cpu[c]) / median(cpu[command.check]), 7, 'f', 2)
                      .arg(peakMiB, 9, 'f', 1)
-                     .arg(!isDump ? QString()
+                     .arg(!command.judged ? QString()
                                   : QLatin1String(ratio <= 3.0 ? "time met" : "time MISSED") +
                                         QLatin1String(peakMiB <= 64.0 ? ", memory met" : ", memory MISSED"));
+    }
+    if (baseline >= 0) {
+        out() << "\nbaseline " << bench.baseline << " over current (above 1: the current fbtool is better),\n"
+              << "times as the median (lowest-highest) of the rounds' ratios\n";
+        out() << QStringLiteral("%1 %2 %3 %4\n")
+                     .arg(QStringLiteral("command"), -nameWidth)
+                     .arg(QStringLiteral("wall"), 18)
+                     .arg(QStringLiteral("cpu"), 18)
+                     .arg(QStringLiteral("peak"), 7);
+        for (int k = 0; k < ToolCommands; ++k) {
+            const int before = baseline + k, after = current + k;
+            out() << QStringLiteral("%1 %2 %3 %4\n")
+                         .arg(commands[after].name, -nameWidth)
+                         .arg(roundRatios(wall[before], wall[after]), 18)
+                         .arg(roundRatios(cpu[before], cpu[after]), 18)
+                         .arg(double(peakKiB[before]) / double(peakKiB[after]), 7, 'f', 2);
+        }
     }
     out().flush();
     measureCells(fileName, 1000000);
